ThemeStyle redraws check box frames on dark themes, but the tests never check that. If an unchecked box's frame faded into a dark window again, no check would fail. Cover this case, so that a regression which makes check boxes unreadable is caught.

ThemeStyle makes two promises about frames on a dark theme: those of text fields and those of check boxes are drawn again from the text colour, because Fusion derives them from the window colour and they all but vanish. The frame checks around here end with the expectation that light themes keep Fusion's own frames, and the next test is already about the combo box's pop-up. The check box half of the promise is therefore unpinned. A text field and a check box are probably drawn through different primitive elements, so a mistake in drawPrimitive could lose one frame and leave the other intact.

I want to render a real QCheckBox rather than call drawPrimitive with a hand-made option, because the rendered widget also proves that the style is reached with the palette set on that widget. Asking strengthensFrames alone would not be enough either, since it only says whether a palette qualifies and not whether anything is painted. A separate test keeps a failure easy to place, at the price of setting up its own small dark palette.

The check box has to be unchecked and without text. A tick or a label would probably be drawn in a light colour, and it could satisfy the check even with the frame missing. I read the middle row of a 30 by 30 grab, because the indicator is probably centred vertically, so that row crosses the left and right edges of its frame. The row is taken from image.height(), so it stays in the middle if the grab is scaled.

The fills are 0x1e, which is grey 30, and the texts are 0xe6, which is grey 230. If the frame vanished and the lightest grey in the row were 30, the difference would be 0 and the new expectation would fail, whereas today nothing notices. A frame whose lightest grey is 90 gives exactly 60 and passes, as does anything lighter. Requiring a margin instead of an exact grey leaves room for how strongly the style blends the text colour.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -53,6 +54,25 @@
     EXPECT_FALSE(ThemeStyle::strengthensFrames(light)) << "light themes keep Fusion's own frames";
 }
 
+TEST(ThemeStyle, ACheckBoxsFrameStandsOutOnADarkPalette)
+{
+    ThemeStyle style;
+    QPalette dark;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        dark.setColor(role, QColor(0x1e, 0x1e, 0x1e));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        dark.setColor(role, QColor(0xe6, 0xe6, 0xe6));
+
+    // Unchecked and without text: only the frame can lighten the row.
+    QCheckBox box;
+    box.setStyle(&style);
+    box.setPalette(dark);
+    box.resize(30, 30);
+    const QImage image = box.grab().toImage();
+    // The middle row crosses the frame's left and right edges.
+    EXPECT_GE(greyRange(image, image.height() / 2).second - 0x1e, 60) << "the frame's grey";
+}
+
 TEST(ThemeStyle, AComboBoxPopUpHighlightsInItsBoxsColours)
 {
     // The pop-up takes the application's style, as in the application.
